While a transponder stays in the field, auto-answer repeats its burst after the lock time. If the host rewrites configuration block 0 during that lock time, the next burst still has the old number of protocols. If the host selects sending once per presence during the lock time, the transponder is still reported in one more full burst. The next burst should follow block 0 as it stands when the burst is due: the new protocol count applies, and with once per presence selected no further burst is sent. Schedules whose block 0 does not change must keep their present timing and counts.

`Take` receives block 0 on every call, and the reader passes its live `eeprom_[0]` there, so the schedule is meant to work with the current configuration. The gap inside a burst follows that idea, because `FiveMs(block0, 2)` is evaluated each time a protocol other than the last of a burst goes out. The number of protocols does not follow it for a repeated burst, and neither does the decision whether that burst should happen at all.

The cause is the moment at which the schedule is re-armed. When the last protocol of a burst is taken and `kOnceBit` is clear, `Take` immediately sets `remaining_` to `std::max<unsigned>(block0[1], 1)` for a burst that only starts after the lock time. The lock time is a 16-bit count of 5 ms units, so it can last more than five minutes. Anything the host writes to byte 1 in that period is ignored until one more burst of the old length has gone out. The once bit has the same problem, because it is next looked at when the last protocol of that further burst is taken.

Take a block 0 with mode 0x01, three protocols, a gap of 10 ms and a lock time of 100 ms. The protocols go out at t0, t0 + 10 ms and t0 + 20 ms, and the next burst is due at t0 + 120 ms. Suppose the host sets byte 1 to 1 at t0 + 50 ms. At present `remaining_` is already 3, so protocols go out at 120, 130 and 140 ms after t0, and `burstDone` only becomes true at the last of them. With the count read when the burst is due, there is one protocol at t0 + 120 ms, `burstDone` is true for it, and the next burst is due at t0 + 220 ms.

Now suppose the host changes the mode from 0x01 to 0x11 at t0 + 50 ms instead, which sets the once bit. Today `Take` still returns true three times, at 120, 130 and 140 ms, and only then clears `next_`. That contradicts one report per presence, since the transponder has already had its burst. The wanted result is that `Take` returns false at t0 + 120 ms, leaves `burstDone` false and clears the due time.

So the schedule has to know that it is between two bursts, and decide about the new burst when it is due. `remaining_` can carry that state without a new member. A running burst always has at least one protocol left, because byte 1 equal to 0 counts as 1, so the value 0 is free to mean that the previous burst is complete. I give that value a name, `kBetweenBursts`, because a bare 0 would look like an ordinary count. The end of a repeating burst then stores this value, and the next due call of `Take` replaces it with a fresh count or ends the schedule.

I considered comparing the stored count with byte 1 on every call, but that would also change a burst that is already running, and it could not tell how many protocols had gone out. A burst in progress keeps the length it started with, which is predictable for the host. Restarting the schedule whenever the block is written would be worse, because `Start` makes a protocol due at once and so cuts the lock time short. Whether the reader already does that for some writes still has to be checked, but the schedule should be right either way.

The lock time itself remains fixed once it has begun. `next_` is a concrete point in time that `Due()` hands out, and a caller probably waits for it, so moving it afterwards is a different question. What changes is only what happens when that time arrives. If the host sets the once bit and clears it again before then, the repeat goes ahead normally, because only the state at the due time counts.

`Start` needs no change in behaviour. It makes the first protocol due immediately and counts the burst from the block it is given, and a first burst must go out even with the once bit set. For that reason it must not store `kBetweenBursts`, or a once-only configuration would send nothing. Both `Start` and `Take` now need the count with its minimum of one, so that rule goes into `BurstLength`. The once bit is tested in two places in `Take`, so `OncePerPresence` holds that test.

A caller can notice one new outcome: `Take` may return false although the due time has been reached, and `Due()` is empty afterwards. The reader already handles a false result from `Take`, since most polls end that way. With an unchanged block the due times, the number of protocols and `burstDone` come out as before, because the count read at the start of the burst equals the one that was stored at the end of the previous one.

Tests should run one burst to its end, change the block and then poll at the due time. One case changes byte 1 from 3 to 1 and expects a single protocol with `burstDone` true, and its reverse expects three. Another sets the once bit and expects false, `burstDone` false and an empty `Due()`. A case that lowers byte 1 in the middle of a burst should confirm that this burst still completes with its original length.

@@ -3,8 +3,10 @@
  * using configuration block 0. Enabled decides from block 0 whether auto-answer is on, and
  * BuildProtocol assembles the serial number, identifier and data content. Start arms a burst, and
  * Take is then polled with the current time, returning true once for each protocol that is due.
- * Start and Take share the next due time and the number of protocols left in the burst. Take does
- * nothing until Start has set a due time.
+ * Start and Take share the next due time and the number of protocols left in the burst. During the
+ * lock time between two bursts no count is held: when the next burst is due, block 0 as it stands
+ * then decides whether the burst is sent and how long it is. Take does nothing until Start has set
+ * a due time.
  */
 #include "kestra/AutoAnswer.h"
 
@@ -27,6 +29,20 @@
 // A transponder that stays in the field is never reported more often than this, so a lock
 // time of 0 cannot flood the line.
 constexpr auto kShortestRepeat = std::chrono::milliseconds(50);
+// The number of protocols left while the lock time runs: the last burst is complete and the next
+// one has not been counted yet. A running burst always has at least one protocol left.
+constexpr unsigned kBetweenBursts = 0;
+
+// The protocols of one burst: block0[1], and at least one even when that byte is 0.
+unsigned BurstLength(const Block& block0) {
+    return std::max<unsigned>(block0[1], 1);
+}
+
+// True when a transponder gets a single burst per presence, false when the bursts repeat while it
+// stays in the field.
+bool OncePerPresence(const Block& block0) {
+    return (block0[0] & kOnceBit) != 0;
+}
 
 // Reads a big-endian count of 5 ms units from block[high] and block[high + 1]; for example 0x00,
 // 0x14 gives 20 x 5 = 100 ms.
@@ -100,15 +116,25 @@
 
 void AutoAnswer::Start(TimePoint now, const Block& block0) {
     next_ = now;
-    // A burst has block0[1] protocols, and at least one even when that byte is 0.
-    remaining_ = std::max<unsigned>(block0[1], 1);
+    // The first burst is due at once and is sent even with the once bit set, so it is counted here.
+    remaining_ = BurstLength(block0);
 }
 
 bool AutoAnswer::Take(TimePoint now, const Block& block0, bool& burstDone) {
     burstDone = false;
-    // No due time means Start was never called, or a once-only burst has finished.
+    // No due time means Start was never called, or the schedule has ended.
     if (!next_ || now < *next_) {
         return false;
+    }
+    // The lock time is over and another burst is due. The host may have rewritten block 0 since the
+    // last burst, so the once bit and the burst length are read only now.
+    if (remaining_ == kBetweenBursts) {
+        // This presence already had its burst, so with the once bit set nothing more is sent.
+        if (OncePerPresence(block0)) {
+            next_.reset();
+            return false;
+        }
+        remaining_ = BurstLength(block0);
     }
     // Inside a burst, the next protocol follows after the gap in bytes 2 and 3.
     if (remaining_ > 1) {
@@ -116,11 +142,12 @@
         next_ = now + FiveMs(block0, 2);
         return true;
     }
-    // The last protocol of a burst: without the once bit, a full burst is re-armed after the lock
-    // time in bytes 9 and 10, at least kShortestRepeat. A lock time of 0 therefore gives 50 ms.
+    // The last protocol of a burst: without the once bit, another burst is due after the lock time
+    // in bytes 9 and 10, at least kShortestRepeat. A lock time of 0 therefore gives 50 ms. The
+    // length of that burst is left open until it is due.
     burstDone = true;
-    if ((block0[0] & kOnceBit) == 0) {
-        remaining_ = std::max<unsigned>(block0[1], 1);
+    if (!OncePerPresence(block0)) {
+        remaining_ = kBetweenBursts;
         next_ = now + std::max<std::chrono::milliseconds>(FiveMs(block0, 9), kShortestRepeat);
     } else {
         next_.reset();
